Every service command that runs on the command channel spells out its own exchange: the low-byte conversion, the local for the answer, and the failure result, usually written twice. Some exports fail with 0 and others with -1, and nothing explains which do or keeps the two copies in agreement. Rewrite these exports so that the exchange and its failure handling are stated once, and each export shows only its command, its arguments and its failure result. Document the failure results at the top. Callers must notice no difference: same bytes sent, same results, same trace text.

The exports here do very little individually, but each one carries the whole mechanism of a short exchange. VelCalibrateBlackLevels passes 0 to runCommand, opens a lambda, converts value with low(), calls the connection and maps the bool to 1 or 0. VelSetSensorRegister does the same with -1 in place of 0. The part that distinguishes one export from the next is a method name, an argument list and a failure value, and it is buried in text that is otherwise identical.

The duplicated failure value bothers me most. In VelSetTargetingLedsStatus, -1 appears once as the first argument of runCommand and again at the end of the conditional in the lambda. runCommand answers its own failure value when there is no connection or when the connection's error flag is set after the command. A connection method that answers false also sets that flag, so the value inside the lambda is overridden. If somebody wrote 0 inside and -1 outside, the export would still answer -1 and the slip would go unnoticed, leaving a line that misleads its reader.

There are really only two shapes. One is a command without an answer, which gives 1 or the failure value. The other is a query, which gives the byte the imager returned or a failure value. So I want two small function templates beside low(): sendShortCommand for the first shape and queryShortCommand for the second. Both take a pointer to a DeviceConnection method followed by its fields as a parameter pack, and both go through runCommand, so the command lock and the connection check keep working as they do now.

I prefer a member pointer to a callable parameter. If the helper took a lambda, every export would still have to write the connection parameter and its own low() calls, and only the conditional would disappear. With a member pointer the helper can apply low() to every field itself, so the rule in the header comment that arguments go as their low byte is implemented in one expression. The compiler still checks the call, because a wrong number of fields for a method does not compile.

The failure value has to remain a parameter of sendShortCommand. The black level, terminal mode and pin setters answer 0, while the register setter, the LEDs, the trigger status and sleep answer -1. Unifying them would be tidier, but callers outside the library may compare against these values, so this work must not touch them. Instead I record the split in the comment at the top of the file, including what an identifier without a pin gives, since the pin exports return the same values early for that case.

Queries can use a fixed -1, because the answer is a uint8_t and no answer can collide with it. VelGetIoPinValue and VelGetSensorRegister already behave that way. VelGetCalibrationStatus looks like an exception, since it answers status + 1 and uses 0 for failure, but it is the same query shifted by one: adding 1 to the result turns -1 into 0 and a status into status + 1. A status of 5 gives 6 both under the present lines and under the new ones, the highest byte, 255, gives 256 in both, and a missing connection gives 0 in both.

For a setter, take VelCalibrateBlackLevels(0x1234) on a good connection. Today the lambda calls low(value), the connection method receives 0x34, and the export answers 1. With the helper, value travels as an int into the pack, low(fields) yields 0x34 at the call, and the answer is again 1. VelSetSensorRegister(0x103, 0x1FF) likewise hands over 0x03 and 0xFF before and after, and answers -1 when nothing is connected.

The pin exports need a little care because what is sent differs from what the caller passed. VelSetIoPinConfiguration sends the pin index and the inverted byte in sent, not pin and configuration. Both index and sent already fit in a byte, so passing them through low() does not alter them, and the static_cast on index becomes unnecessary. The early return for an identifier without a pin stays in each export, ahead of the command, so such a call still sends nothing.

That difference is also why I leave traced() in the exports and keep it out of the helpers. The trace text is built from __func__ and the caller's raw arguments. Inside a helper, __func__ would name the helper, and the pack would hold the index where the trace should show pin. Keeping the call where it is means the recorded text remains the same for every export, including VelGetCalibrationStatus, whose recorded result must be the shifted value; hence the + 1 belongs inside the traced() argument.

VelExecuteFirmwareErase is void and discards what runCommand answers. It can use sendShortCommand with 0 and go on ignoring the result, then record the call with tracedVoid as now. VelSetTargetingLedsStatus and VelSetTriggerStatusCommand normalise their argument to 1 or 0 before sending, and that expression has to stay at the call: a status of 0x100 is non-zero but has a low byte of 0, so relying on low() alone would switch the LEDs off where today they are switched on.

On the language side, both lambdas capture by value with [=], which takes in the member pointer, the pack and, for the setter, failure. runCommand runs the lambda before it returns, so lifetimes are not a concern either way. In the query the conditional has a uint8_t on one side and -1 on the other, so its type is int and -1 survives as a negative number. The helpers live in the unnamed namespace, so they add no symbols that other files could see.

Tests should keep pinning the observable contract rather than the helpers: the command code and field bytes for each export, the result 1 on success, and the failure value of each export without a connection. The cases I would make sure are covered are an argument wider than a byte, a calibration status of 0 answering 1, a LED status of 0x100 sending 1, and an unknown pin answering 0 from the setters and -1 from the getter. The existing API tests already cover some of this ground, and their expectations should hold unchanged.

@@ -3,6 +3,12 @@
 // sleep. Each is one request, and at most a one-byte answer, on the command
 // channel under the command lock; arguments go as their low byte. The terminal
 // mode quit writes to a COM port of its own, outside any connection.
+//
+// Without a connection, or when the exchange failed, the exports answer
+//    0  black levels, calibration status, terminal mode and the pin setters;
+//   -1  the pin getter, sensor registers, targeting LEDs, trigger status, sleep.
+// The pin exports answer the same for an identifier without a pin. Firmware
+// erase answers nothing.
 #include <cstdint>
 
 #include "ImgEngine.h"
@@ -18,6 +24,24 @@
 using vel::api::tracedVoid;
 
 uint8_t low(int value) { return static_cast<uint8_t>(value); }
+
+// Runs a command that has no answer, each field sent as its low byte. Answers 1
+// when the exchange succeeded, else failure (also when there is no connection).
+template <typename Command, typename... Fields>
+int sendShortCommand(int failure, Command command, Fields... fields) {
+  return runCommand(failure, [=](DeviceConnection& c) { return (c.*command)(low(fields)...) ? 1 : failure; });
+}
+
+// Runs a command with a one-byte answer, each field sent as its low byte.
+// Answers that byte (0..255), or -1 when the exchange failed or there is no
+// connection.
+template <typename Command, typename... Fields>
+int queryShortCommand(Command command, Fields... fields) {
+  return runCommand(-1, [=](DeviceConnection& c) {
+    uint8_t answer = 0;
+    return (c.*command)(low(fields)..., answer) ? answer : -1;
+  });
+}
 
 // The pin index sent for an I/O pin identifier; -1 for an identifier without a pin.
 int pinIndex(int pin) {
@@ -36,23 +60,20 @@
 extern "C" {
 
 int VEL_API VelCalibrateBlackLevels(int value) {
-  return traced(__func__, runCommand(0, [value](DeviceConnection& c) { return c.calibrateBlackLevels(low(value)) ? 1 : 0; }), value);
+  return traced(__func__, sendShortCommand(0, &DeviceConnection::calibrateBlackLevels, value), value);
 }
 
 int VEL_API VelSetDefaultBlackLevels(int value) {
-  return traced(__func__, runCommand(0, [value](DeviceConnection& c) { return c.setDefaultBlackLevels(low(value)) ? 1 : 0; }), value);
+  return traced(__func__, sendShortCommand(0, &DeviceConnection::setDefaultBlackLevels, value), value);
 }
 
+// The status byte plus 1, so that 0 is left for a failure.
 int VEL_API VelGetCalibrationStatus(void) {
-  return traced(
-      __func__, runCommand(0, [](DeviceConnection& c) {
-        uint8_t status = 0;
-        return c.getCalibrationStatus(status) ? status + 1 : 0;
-      }));
+  return traced(__func__, queryShortCommand(&DeviceConnection::getCalibrationStatus) + 1);
 }
 
 int VEL_API VelSetTerminalModeOutput(void) {
-  return traced(__func__, runCommand(0, [](DeviceConnection& c) { return c.setTerminalModeOutput() ? 1 : 0; }));
+  return traced(__func__, sendShortCommand(0, &DeviceConnection::setTerminalModeOutput));
 }
 
 // The configuration byte sent is 1 when the low byte of configuration is 0, else 0.
@@ -60,62 +81,46 @@
   const int index = pinIndex(pin);
   if (index < 0) return 0;
   const uint8_t sent = low(configuration) == 0 ? 1 : 0;
-  return traced(
-      __func__, runCommand(0, [index, sent](DeviceConnection& c) {
-        return c.setIoPinConfiguration(static_cast<uint8_t>(index), sent) ? 1 : 0;
-      }),
-      pin, configuration);
+  return traced(__func__, sendShortCommand(0, &DeviceConnection::setIoPinConfiguration, index, sent), pin, configuration);
 }
 
 int VEL_API VelSetIoPinValue(int pin, int value) {
   const int index = pinIndex(pin);
   if (index < 0) return 0;
-  return traced(
-      __func__, runCommand(0, [index, value](DeviceConnection& c) {
-        return c.setIoPinValue(static_cast<uint8_t>(index), low(value)) ? 1 : 0;
-      }),
-      pin, value);
+  return traced(__func__, sendShortCommand(0, &DeviceConnection::setIoPinValue, index, value), pin, value);
 }
 
 int VEL_API VelGetIoPinValue(int pin) {
   const int index = pinIndex(pin);
   if (index < 0) return -1;
-  return traced(
-      __func__, runCommand(-1, [index](DeviceConnection& c) {
-        uint8_t value = 0;
-        return c.getIoPinValue(static_cast<uint8_t>(index), value) ? value : -1;
-      }),
-      pin);
+  return traced(__func__, queryShortCommand(&DeviceConnection::getIoPinValue, index), pin);
 }
 
 int VEL_API VelSetSensorRegister(int reg, int value) {
-  return traced(__func__, runCommand(-1, [reg, value](DeviceConnection& c) { return c.setSensorRegister(low(reg), low(value)) ? 1 : -1; }), reg, value);
+  return traced(__func__, sendShortCommand(-1, &DeviceConnection::setSensorRegister, reg, value), reg, value);
 }
 
 int VEL_API VelGetSensorRegister(int reg) {
-  return traced(
-      __func__, runCommand(-1, [reg](DeviceConnection& c) {
-        uint8_t value = 0;
-        return c.getSensorRegister(low(reg), value) ? value : -1;
-      }),
-      reg);
+  return traced(__func__, queryShortCommand(&DeviceConnection::getSensorRegister, reg), reg);
 }
 
+// Any non-zero status switches on, also one whose low byte is 0.
 int VEL_API VelSetTargetingLedsStatus(int status) {
-  return traced(__func__, runCommand(-1, [status](DeviceConnection& c) { return c.setTargetingLeds(status != 0 ? 1 : 0) ? 1 : -1; }), status);
+  return traced(__func__, sendShortCommand(-1, &DeviceConnection::setTargetingLeds, status != 0 ? 1 : 0), status);
 }
 
 void VEL_API VelExecuteFirmwareErase(void) {
-  runCommand(0, [](DeviceConnection& c) { return c.firmwareErase() ? 1 : 0; });
+  sendShortCommand(0, &DeviceConnection::firmwareErase);
   tracedVoid(__func__);
 }
 
+// Any non-zero status is sent as 1, also one whose low byte is 0.
 int VEL_API VelSetTriggerStatusCommand(int status) {
-  return traced(__func__, runCommand(-1, [status](DeviceConnection& c) { return c.triggerStatus(status != 0 ? 1 : 0) ? 1 : -1; }), status);
+  return traced(__func__, sendShortCommand(-1, &DeviceConnection::triggerStatus, status != 0 ? 1 : 0), status);
 }
 
 int VEL_API VelPutDeviceToSleepCommand(void) {
-  return traced(__func__, runCommand(-1, [](DeviceConnection& c) { return c.sleep() ? 1 : -1; }));
+  return traced(__func__, sendShortCommand(-1, &DeviceConnection::sleep));
 }
 
 int VEL_API VelQuitTerminalModeOutput(int port, int baudRate) {
